The wrapped-text tests check what each line says and which baseline it sits on, but not where it starts horizontally. Text placed at the wrong x would therefore pass. Please have them also check the left edge of wrapped lines, for left, centred and right justification, including words broken in the middle. They should cover a line spacing other than the font's own, the widest-line result when text is only measured, and a second call that continues on the last line of the first. This matters because dialogs rely on exactly these positions. All existing checks must stay at least as strict.

The wrapping test draws each sample into a rectangle at (10, 20), then groups the recorded draw calls by baseline. The grouping loop compares `call.mY` with the expected baseline and joins `call.mText` into lines. It never reads `call.mX`, although the font records it. A layout that put a line at x 0 instead of 10 would still satisfy that loop.

The clip test has the same blind spot in a simpler form. It collects the texts of the calls and expects "ddd" and "eee". The comment above it states the baselines 8, 20, 32, 44 and 56, yet nothing compares 44 and 56 with the recorded calls.

The cause is that the grouping is written inline in one test and keeps only the text. Any further test about lines would have to copy the loop, with its `lastY` variable and its start value of -1. I prefer to move the grouping into the fixture as `DrawnLines`, which returns one `DrawnLine` per baseline with its x, y and joined text. The x is that of the first call on the baseline, which is the left edge of the line even when a colour code splits it into several calls.

An alternative is to add an x check to the existing loop and leave the rest alone. That would cover left-aligned text, but the justified and continued cases need whole lines too, so the loop would soon exist several times. Another alternative is to compare the raw calls, but then a test about lines has to know where colour codes cut the runs. The fixture method avoids both problems, and the tests still have the raw calls when the number of calls matters.

The sample "abc" in a rectangle of width 40 shows the difference. Suppose the context passed 0 instead of 10 as the horizontal position. Under the present loop the call has y 28 and text "abc", both expectations hold, and the fault goes unnoticed. Under the new loop `line.x` is 0 where 10 is expected, and the test fails with the sample text in the message. With correct code the line has x 10, y 28 and text "abc", and the test passes.

The grouping itself has to give the same lines as before. The old loop starts a line when the baseline differs from the previous call's; the new method starts one when there is no line yet or when the baseline differs from that of the last line. These agree for the baselines used here, which are all positive, and the start value of -1 is no longer needed. For "x^FF0000^yz w" the calls "x" and "yz" share baseline 28 and still join to "xyz".

Trailing spaces need care. The old loop erases them before comparing, and I keep that, because a break after several spaces may leave some on the drawn line. I use `substr` with `find_last_not_of(L' ') + 1` in place of `erase`. For a line of only spaces the search returns `npos`, the addition wraps to 0, and the result is an empty string, just as it was before.

In the clip test I must not loosen anything. The old comparison of the text vector also fixes the number of calls at two, while `DrawnLines` would hide a line that arrived in two pieces. I therefore assert that there are two recorded calls before I look at the lines. Then I check that "ddd" sits at 44 and "eee" at 56, which ties the comment about baselines to real checks.

Justification needs a test of its own, because a wrapped line should be placed by its own width and not by that of the whole text. I use "abc de" in a width of 40, placed at x 10. The sixth character brings the running width to 48, so the text breaks at the space into lines of 24 and 16 pixels. Centred, they start at 10 + (40 - 24) / 2 = 18 and 10 + (40 - 16) / 2 = 22. Aligned right, they start at 26 and 34. Lines of different length matter here, since equal ones could not show which width was used.

A word broken in the middle probably takes a different path through the layout than a break at a space, so I include "abcde" in a width of 20. It gives "ab", "cd" and "e", which start at 12, 12 and 16 when centred and at 14, 14 and 22 when aligned right. The last piece is the shortest and has a different start, so the test also covers the final line.

The same test passes a line spacing of 20, since 12 is the font's own value and cannot show whether the argument is honoured. With a rectangle top of 20 and an ascent of 8, the baselines are 28, 48 and, for the third piece, 68. The height is 10 for the first line plus 20 for each further one, so 30 for "abc de" and 50 for "abcde". I compare `MeasureWrappedTextHeight` with the same spacing against that height, because measuring is meant to run the same layout.

Measuring also reports the widest line through its last parameter, while the wrapping test asks it only for the height. I pass a variable that starts at -5, as the drawing call already does with `maxWidth`, and expect the same `maxWidth` from the table. For "abc def" in a width of 40 that is 48, the running width at the character that overflowed. The start value of -5 makes sure that an untouched variable cannot pass.

The last new case is continuation. The `lastWidth` parameter gives the indent of the first line and receives the width of the last, so that a following call can go on from there. Drawing "abc de" leaves 16 in it and returns a height of 22. A second call with its top at 22 - 10 = 12 draws "fg" at x 16 on baseline 20, next to "de", and wraps "hi" to x 0 on the next line. I check the third call's x directly, since the joined line "defg" starts at the left edge and would not reveal the indent. I do not clear the calls between the two draws, because the joined line is the very thing being checked.

Two small things follow. The alias `Call` serves only the two loops that go away, so the fixture method names `TestFont::DrawCall` directly and the alias goes with them. The file now uses strings and vectors in its fixture as well, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. The opening comment gains a sentence about `DrawnLines`, and the numbers in the new cases are explained beside them, so that they can be worked out by hand like the others.

@@ -4,13 +4,17 @@
  * character, so the expected numbers can be worked out by hand. DrawFormattedString handles one
  * line and leaves the last colour code in force, while DrawWrappedText breaks text into lines
  * inside a rectangle and puts the old colour back. The recorded calls pile up in the fixture's
- * font, so they are cleared before each new check within a test.
+ * font, so they are cleared before each new check within a test. DrawnLines joins the calls that
+ * share a baseline, so that a check can look at whole lines and where they start.
  */
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
 #include "engine/graphics/TestFont.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -34,9 +38,27 @@
         mG.SetFont(&mFont);
         mG.SetColor(Color(0, 0, 255, 200));
     }
+
+    // One line of text as it reached the font.
+    struct DrawnLine {
+        int x; // of the first call, so the left edge of the line
+        int y; // the baseline
+        std::wstring text;
+    };
+
+    // The recorded calls, joined while they stay on one baseline. A colour code splits a line into
+    // several calls with the same baseline, such as "x" and "yz".
+    std::vector<DrawnLine> DrawnLines() const
+    {
+        std::vector<DrawnLine> lines;
+        for (const TestFont::DrawCall& call : mFont.mDrawCalls) {
+            if (lines.empty() || lines.back().y != call.mY)
+                lines.push_back({call.mX, call.mY, L""});
+            lines.back().text += call.mText;
+        }
+        return lines;
+    }
 };
-
-using Call = TestFont::DrawCall;
 
 } // namespace
 
@@ -161,25 +183,20 @@
         int height = mG.DrawWrappedText(Rect(10, 20, c.width, 50), c.text, -1, -1, &maxWidth);
         EXPECT_EQ(height, c.height) << c.text;
         EXPECT_EQ(maxWidth, c.maxWidth) << c.text;
-        // Group the draw calls by baseline: one group per line, 12 pixels apart from 28.
+        // Lines start at the rectangle's left edge, 12 pixels apart. The first baseline is the top
+        // of the rectangle plus 8, 20 + 8 = 28.
         std::vector<std::wstring> lines;
-        int lastY = -1;
-        // A colour code splits a line into several calls with the same baseline, such as "x" and
-        // "yz". The first baseline is the top of the rectangle plus 8, 20 + 8 = 28.
-        for (const Call& call : mFont.mDrawCalls) {
-            if (call.mY != lastY) {
-                EXPECT_EQ(call.mY, 28 + static_cast<int>(lines.size()) * 12) << c.text;
-                lines.emplace_back();
-                lastY = call.mY;
-            }
-            lines.back() += call.mText;
+        for (const DrawnLine& line : DrawnLines()) {
+            EXPECT_EQ(line.x, 10) << c.text;
+            EXPECT_EQ(line.y, 28 + static_cast<int>(lines.size()) * 12) << c.text;
+            // Trailing spaces are not compared. If a line held only spaces, find_last_not_of would
+            // return npos, and npos + 1 wraps to 0, which leaves an empty string.
+            lines.push_back(line.text.substr(0, line.text.find_last_not_of(L' ') + 1));
         }
-        // If a line held only spaces, find_last_not_of would return npos, and npos + 1 wraps to 0,
-        // which erases the whole line.
-        for (std::wstring& line : lines)
-            line.erase(line.find_last_not_of(L' ') + 1);
         EXPECT_EQ(lines, c.lines) << c.text;
-        EXPECT_EQ(mG.MeasureWrappedTextHeight(c.width, c.text), c.height) << c.text;
+        int measuredWidth = -5;
+        EXPECT_EQ(mG.MeasureWrappedTextHeight(c.width, c.text, -1, &measuredWidth), c.height) << c.text;
+        EXPECT_EQ(measuredWidth, c.maxWidth) << c.text;
     }
     EXPECT_EQ(mG.GetColor(), Color(0, 0, 255, 200)); // restored after each call
 }
@@ -191,10 +208,13 @@
     // line, below the clip's bottom edge at 50.
     mG.DrawWrappedText(Rect(0, 0, 24, 100), L"aaa bbb ccc ddd eee", 12, -1);
     // Lines at baselines 8, 20, 32, 44 and 56 (the last is always drawn); the window is [40, 62).
-    std::vector<std::wstring> drawn;
-    for (const Call& call : mFont.mDrawCalls)
-        drawn.push_back(call.mText);
-    EXPECT_EQ(drawn, (std::vector<std::wstring>{L"ddd", L"eee"}));
+    ASSERT_EQ(mFont.mDrawCalls.size(), 2u);
+    std::vector<DrawnLine> drawn = DrawnLines();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, L"ddd");
+    EXPECT_EQ(drawn[0].y, 44);
+    EXPECT_EQ(drawn[1].text, L"eee");
+    EXPECT_EQ(drawn[1].y, 56);
 
     mFont.mDrawCalls.clear();
     // mG is still clipped to a band of 10 rows, so a new Graphics with the whole image as its clip
@@ -212,6 +232,57 @@
     EXPECT_EQ(mFont.mDrawCalls[1].mX, 0);
 }
 
+TEST_F(WrappedTextTest, LinesFollowTheGivenJustificationAndSpacing)
+{
+    // Each line is placed by its own width: in 40 pixels, abc leaves 16 free and de leaves 24.
+    // Centring moves a line by half of that, aligning right by all of it. The spacing of 20 takes
+    // the place of the font's 12.
+    struct Case {
+        const wchar_t* text;
+        int width;
+        int justification;
+        std::vector<int> starts;
+    } cases[] = {
+        {L"abc de", 40, -1, {10, 10}},
+        {L"abc de", 40, 0, {18, 22}},
+        {L"abc de", 40, 1, {26, 34}},
+        {L"abcde", 20, 0, {12, 12, 16}}, // ab, cd and e
+        {L"abcde", 20, 1, {14, 14, 22}},
+    };
+    for (const Case& c : cases) {
+        mFont.mDrawCalls.clear();
+        int height = mG.DrawWrappedText(Rect(10, 20, c.width, 50), c.text, 20, c.justification);
+        std::vector<DrawnLine> lines = DrawnLines();
+        ASSERT_EQ(lines.size(), c.starts.size()) << c.text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].x, c.starts[i]) << c.text;
+            EXPECT_EQ(lines[i].y, 28 + static_cast<int>(i) * 20) << c.text;
+        }
+        EXPECT_EQ(height, 10 + (static_cast<int>(lines.size()) - 1) * 20) << c.text;
+        EXPECT_EQ(mG.MeasureWrappedTextHeight(c.width, c.text, 20), height) << c.text;
+    }
+}
+
+TEST_F(WrappedTextTest, ASecondCallContinuesTheLastLine)
+{
+    int last = 0;
+    int height = mG.DrawWrappedText(Rect(0, 0, 40, 50), L"abc de", -1, -1, nullptr, -1, &last);
+    EXPECT_EQ(height, 22);
+    EXPECT_EQ(last, 16); // the width of "de"
+
+    // The second rectangle begins at the top of the line "de", 22 - 10 = 12. After the indent of 16
+    // there is room for "fg", while "hi" goes to the left edge of the next line.
+    mG.DrawWrappedText(Rect(0, height - TestFont::Height, 40, 50), L"fg hi", -1, -1, nullptr, -1, &last);
+    ASSERT_EQ(mFont.mDrawCalls.size(), 4u);
+    EXPECT_EQ(mFont.mDrawCalls[2].mX, 16);
+    std::vector<DrawnLine> lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].text, L"defg");
+    EXPECT_EQ(lines[1].y, 20);
+    EXPECT_EQ(lines[2].text, L"hi");
+    EXPECT_EQ(lines[2].x, 0);
+}
+
 TEST(GraphicsTextWithoutFontTest, DrawsAndMeasuresNothing)
 {
     Graphics g(nullptr);
